The test of the program's own message box is thinner than the rule it guards. It runs only with Qt's translation taken out, it answers only with Cancel, and it compares the captions as a sorted list, so "Ano" sitting on the No button would pass. The box that a caller gets without naming any buttons is not tested at all. Please check the Yes, No, OK and Cancel box both with and without the translation, with each button's caption tied to the answer it gives, and check the default box in both states too. A mislabelled answer would mislead the user.

The comment at the top of the file says that message boxes must have Czech buttons either way, meaning with Qt's translation installed and without it. The test of the reset question follows that rule, because it loops over translated being true and false. The test of ShowMessage does not. It creates a TWithoutTranslation at its start, so it covers only the state in which the translation is missing.

The same test has a second gap. Its handler collects the captions of all buttons, clicks Cancel, and the test expects ShowMessage to return QMessageBox::Cancel. The other three buttons of that box, Yes, No and Ok, are never pressed. The comment there says that Czech captions must not change the answer, but only one answer out of four is tried.

The third gap is the comparison itself. The captions are sorted and compared with "Ano", "Ne", "OK" and "Zrušit". Sorting is right for its purpose, because the order of buttons can differ between desktop styles. However, it also discards the link between a caption and the button that carries it. The list proves that the four words are present, and nothing about which word stands on which button.

Two examples show what slips through. Suppose the Yes button were captioned "Ne" and the No button "Ano". The present test sorts the captions into "Ano", "Ne", "OK", "Zrušit", receives Cancel and passes. With the new checks, the pass that presses QMessageBox::Yes reads "Ne" from that button, compares it with the expected "Ano" and fails. Now suppose ShowMessage always returned Cancel. The present test passes again, while the new one fails on its first answer, because it expects QMessageBox::Yes and gets QMessageBox::Cancel.

I therefore pair each standard button with its caption in a small local table and open one box per pair. The handler reads the caption from the button it is about to click, and the test compares both that caption and the returned value. The sorted list of all captions stays as well, because it is the check that the box shows exactly these four buttons and no stray one.

Running this in both states needs a scope object that can be told to do nothing. The reset test solves that today with an empty std::unique_ptr that is filled only when translated is false. Repeating that pattern in two more loops would be clumsy. I give the constructor of TWithoutTranslation a takeOut argument instead. When it is false, translators_ is an empty list, so the constructor removes nothing and the destructor reinstalls nothing. When it is true, the behaviour is what it is now.

I leave the argument without a default value. Every user of the class in this file runs in both states after the change, so a default would serve nobody, and stating the choice at each use makes the loops easier to read. The object must still be declared inside the loop body, so that the translation returns at the end of the pass. The comment that says so stays in the reset test.

Collecting and sorting captions now happens in two tests and would be needed in a third. I move it into one helper, ButtonsOf, which takes the message box and returns the sorted captions with mnemonics removed by Plain. The explanation of why the names are sorted moves there with it. The reset test then assigns the result in its handler and keeps its expected value of "Ano" and "Ne" in both passes, so that check loses nothing.

The default box deserves a case of its own. The declaration of ShowMessage gives its last parameter the default QMessageBox::Ok, so a caller that passes only an icon, a caption and a text should get a single "OK" button, and the call should return QMessageBox::Ok. No test states that at the moment. The new one expects the list to be exactly "OK", in both translation states, so an additional button would be noticed.

Each handler works through TOnModal, which acts once and counts that in Runs. I create a new one for each box, because a single object would answer the first box only and leave the next one waiting. I also expect Runs to be 1, so that a failure caused by a box that never appeared can be told from one caused by a wrong caption. The captions are copied into local strings inside the handler and compared after ShowMessage has returned.

With two states and four answers, a bare mismatch would be hard to place. SCOPED_TRACE already names the state in the reset test, and I use the same texts in the new loops. Inside the loop over answers, a second trace gives the expected caption, so a failure says, for instance, that it happened with no translation while pressing "Zrušit".

The expected captions are the same with the translation as without it, since the declaration of CzechButtons says that the buttons are captioned as the translation has them. Should the two ever differ, the translated pass is the one that reveals it, which is the reason for having it. The name of the ShowMessage test ends in "WithoutTheTranslation", which is no longer accurate, so I rename it, and I adjust the opening comment of the file to say that message boxes are checked in both states. The file dialog and the context menu are still checked only with the translation in place, because Qt supplies those texts itself and the program promises Czech there only when the translation is found.

@@ -1,9 +1,10 @@
 /*
  * Checks the Czech texts of message boxes, of the file dialog and of an edit field's context menu.
  * The test application is expected to have Qt's translation installed already, and
- * TWithoutTranslation takes it out for a scope. Message boxes must have Czech buttons either way,
- * while the file dialog and the context menu are checked with the translation in place. Texts are
- * collected in a TOnModal handler while the window is open and compared after it has closed.
+ * TWithoutTranslation takes it out for a scope when told to. Message boxes must have Czech buttons
+ * either way and are checked in both states, while the file dialog and the context menu are checked
+ * with the translation in place. Texts are collected in a TOnModal handler while the window is open
+ * and compared after it has closed.
  */
 #include "desktop/czechtexts.h"
 
@@ -52,13 +53,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The captions of a message box's buttons. Their order can differ between desktop styles, so they
+// are sorted for comparing.
+std::vector<std::string> ButtonsOf(const QMessageBox& box) {
+    std::vector<std::string> captions;
+    for (const QAbstractButton* button : box.buttons()) captions.push_back(Plain(button->text()));
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
 // Takes the application's Qt translation out for its life, as on a system
 // without it.
 class TWithoutTranslation {
   public:
     // Only translators that are children of the application are found. Installing one does not
     // make it a child, so it must have been created with the application as its parent.
-    TWithoutTranslation() : translators_(qApp->findChildren<QTranslator*>()) {
+    // With takeOut false the list stays empty and the translation stays in place, so that one loop
+    // can run a check in both states.
+    explicit TWithoutTranslation(bool takeOut)
+        : translators_(takeOut ? qApp->findChildren<QTranslator*>() : QList<QTranslator*>()) {
         for (QTranslator* t : translators_) QCoreApplication::removeTranslator(t);
     }
     ~TWithoutTranslation() {
@@ -88,13 +101,12 @@
     TStatsForm form(main, context);
     for (const bool translated : {true, false}) {
         SCOPED_TRACE(translated ? "translated" : "no translation");
-        std::unique_ptr<TWithoutTranslation> without;
         // Declared inside the loop, so the translation returns at the end of the pass.
-        if (!translated) without = std::make_unique<TWithoutTranslation>();
+        const TWithoutTranslation without(!translated);
         std::vector<std::string> buttons;
         TOnModal<TStatsForm> look([&](TStatsForm& window) {
             TOnModal<QMessageBox> answer([&](QMessageBox& box) {
-                for (QAbstractButton* b : box.buttons()) buttons.push_back(Plain(b->text()));
+                buttons = ButtonsOf(box);
                 box.button(QMessageBox::No)->click();
             });
             // This click opens the question and returns only after the inner handler has answered
@@ -103,27 +115,61 @@
             window.BtnOK()->click();
         });
         form.ShowMoney();
-        // The order of buttons can differ between desktop styles, so the names are sorted before
-        // comparing.
-        std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons, (std::vector<std::string>{"Ano", "Ne"}));
     }
 }
 
-TEST(CzechTexts, MessageBoxesOfTheProgramHaveCzechButtonsWithoutTheTranslation) {
-    TWithoutTranslation without;
-    std::vector<std::string> buttons;
-    TOnModal<QMessageBox> answer([&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons()) buttons.push_back(Plain(b->text()));
-        box.button(QMessageBox::Cancel)->click();
-    });
-    // Czech captions must not change the answer: the caller still gets the standard button value.
-    EXPECT_EQ(ShowMessage(
-                  nullptr, QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Ano?"),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel),
-              QMessageBox::Cancel);
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Ano", "Ne", "OK", "Zrušit"}));
+TEST(CzechTexts, MessageBoxesOfTheProgramHaveCzechButtonsWithAndWithoutTheTranslation) {
+    struct TAnswer {
+        QMessageBox::StandardButton Button;
+        std::string Caption;
+    };
+    const std::vector<TAnswer> answers = {{QMessageBox::Yes, "Ano"},
+                                          {QMessageBox::No, "Ne"},
+                                          {QMessageBox::Ok, "OK"},
+                                          {QMessageBox::Cancel, "Zrušit"}};
+    for (const bool translated : {true, false}) {
+        SCOPED_TRACE(translated ? "translated" : "no translation");
+        const TWithoutTranslation without(!translated);
+        for (const TAnswer& answer : answers) {
+            SCOPED_TRACE(answer.Caption);
+            std::vector<std::string> buttons;
+            std::string pressed;
+            TOnModal<QMessageBox> look([&](QMessageBox& box) {
+                buttons = ButtonsOf(box);
+                // The sorted list does not tell which button has which caption; this does.
+                pressed = Plain(box.button(answer.Button)->text());
+                box.button(answer.Button)->click();
+            });
+            const QMessageBox::StandardButton given = ShowMessage(
+                nullptr, QMessageBox::Question, QStringLiteral("Otázka"), QStringLiteral("Ano?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+            // Czech captions must not change the answer: the caller still gets the standard button
+            // value.
+            EXPECT_EQ(given, answer.Button);
+            EXPECT_EQ(look.Runs, 1);
+            EXPECT_EQ(pressed, answer.Caption);
+            EXPECT_EQ(buttons, (std::vector<std::string>{"Ano", "Ne", "OK", "Zrušit"}));
+        }
+    }
+}
+
+// A caller that names no buttons gets a box that can only be confirmed.
+TEST(CzechTexts, AMessageBoxOfTheProgramHasJustOKByDefault) {
+    for (const bool translated : {true, false}) {
+        SCOPED_TRACE(translated ? "translated" : "no translation");
+        const TWithoutTranslation without(!translated);
+        std::vector<std::string> buttons;
+        TOnModal<QMessageBox> look([&](QMessageBox& box) {
+            buttons = ButtonsOf(box);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(ShowMessage(nullptr, QMessageBox::Information, QStringLiteral("Zpráva"),
+                              QStringLiteral("Hotovo.")),
+                  QMessageBox::Ok);
+        EXPECT_EQ(look.Runs, 1);
+        EXPECT_EQ(buttons, (std::vector<std::string>{"OK"}));
+    }
 }
 
 // Qt's own file dialog, as the offscreen platform and most desktops show it,
